SetFrames in TImageView repaints the wrong area. It repaints the whole inside of both frames, even of a frame that has not moved, so each step of the cell cursor redraws a large selection. It also repaints too little in some cases: a frame spanned backwards, or one with a single zero side, is drawn outside the repainted area and leaves lines behind, and on a scaled display the pen may spill over the edge. SetFrames should repaint just the outlines of frames that change, covering every pixel their lines can touch. The look of the frames must stay the same.

SetFrames promises in its comment that only the old and new outlines are painted again, but the loop does something else. It calls update(r) with the full rectangle of CursorFrame, SelectionFrame, cursor and selection, as long as each is not null. So the inside of every frame is invalidated as well, although no line runs there. The loop also does not ask which frame has changed. The early return only covers the case where both are equal.

The cost shows when the cell cursor moves within a selection. Take a selection of QRect(0, 0, 340, 170) that stays, and a cursor that goes from QRect(17, 17, 17, 17) to QRect(34, 17, 17, 17). Both cursor rectangles lie inside the selection, so the present loop invalidates all 340 by 170 pixels, which is 57800. The selection has not changed at all in that call. The lines that really change belong to two small squares.

The second fault goes the other way: sometimes too little is invalidated. paintEvent draws SelectionFrame.adjusted(0, 0, -1, -1), so the outline runs through the columns left() and right() and the rows top() and bottom(). For an ordinary rectangle those are its border pixels, and update(r) covers them. For a rectangle spanned backwards, such as QRect(QPoint(40, 40), QPoint(10, 10)), the lines run through columns 40 and 10. Qt reads a negative width as the span between those corners without the corner pixels themselves, so update(r) reaches columns 11 to 39 at most. When that frame is replaced, nothing asks for its own lines to be erased.

A rectangle with one zero side has the same problem in a plainer form. QRect(5, 5, 0, 17) is not null, because isNull needs both sides to be zero, so paintEvent draws it, with lines in columns 5 and 4. The same rectangle is empty, however, and update(r) ignores an empty rectangle. Such a frame is therefore never invalidated on its own account, neither when it appears nor when it goes. I do not know whether any caller passes such rectangles today. A selection dragged up or to the left is the likely source, if the caller does not normalise it first.

The third weakness concerns scaled displays. The pen is one logical pixel wide and is centred on the line, so with a scale factor above 1 it covers several device pixels, and part of them may fall in the neighbouring logical pixel. The present comment assumes that the outline stays inside the frame's rectangle, which holds at a scale of 1. On the left and top sides a scaled pen probably reaches just beyond the area that update(r) invalidates. This also matters for the remedy: if I invalidated strips exactly one pixel wide, I could create the same fault on the inner side of the right and bottom lines, where the full rectangle hides it today.

So I want one function that answers which pixels an outline can touch. OutlineRegion takes the smaller and larger of left() and right(), and of top() and bottom(), which gives the rectangle whose border the lines really follow, whichever way the frame is spanned. It returns that rectangle grown by one pixel, minus the same rectangle shrunk by two. The result is a ring three pixels wide with the line in its middle. For a small frame the shrunk rectangle is empty, nothing is subtracted, and the whole area is invalidated, which is right.

With that ring the examples come out as intended. For the cursor step, each 17 by 17 frame gives 19 by 19 minus 13 by 13, which is 192 pixels, and the two rings share 38, so 346 pixels are invalidated instead of 57800. For the backwards frame, the ring runs from column 9 to column 41 with a hole from 12 to 38, so the lines in columns 10 and 40 are covered. For the frame with zero width, columns 3 to 6 and rows 4 to 22 are covered.

I considered calling normalized() on the frames instead, but for a negative size it leaves out the corner pixels through which the outline runs, so the drawn frame would shrink or the lines would still be missed. Treating every empty rectangle as no frame is simpler, but a backwards selection that shows today would then vanish. A span of one pixel backwards also has width 0, so the two cases cannot be told apart. I therefore keep null as the only way to say that there is no frame, as the header documents it.

The drawing itself should not change. The two blocks in paintEvent differ only in the frame and the pen, so I move them into DrawFrame beside OutlineRegion, with the same adjusted(0, 0, -1, -1). The rule for where the lines run and the rule for what is invalidated then stand together. The selection is still drawn first and the cursor over it. A partial repaint still draws both outlines in full under the clip of the paint event, so the dashes keep their phase, and a selection line that the cursor has crossed is restored.

I leave the drawImage call as it is. It copies the bounding rectangle of the exposed region, and the painter's clip already limits what reaches the screen. Drawing each rectangle of the region separately would add more edges to round on a fractional scale, with a risk of gaps between the pieces. One effect for callers remains: SetFrames no longer refreshes the inside of a frame as a side effect. The header says that a changed Picture is shown with update(), so a caller that follows it loses nothing, but it is worth checking that no caller relies on SetFrames alone.

A test should show the widget, let it settle, and record the region of the next paint event. The cursor step inside the large selection should leave a pixel such as (200, 100) out of that region, while the old and new cursor lines are in it. The same test with the backwards rectangle, set and then replaced by a null one, should find columns 10 and 40 in the region both times. A frame of width zero belongs there too, and so does a call with unchanged frames, which should cause no paint event.

@@ -1,13 +1,46 @@
 /*
  * Shows a bitmap at its own size with an optional overlay and two outlines on top, and passes
  * mouse events on in whole pixels. The overlay is painted into a cached copy, which is rebuilt
- * only when the bitmap or the overlay has changed, so moving a frame reuses it.
+ * only when the bitmap or the overlay has changed, so moving a frame reuses it and paints only
+ * the outlines that change.
  */
 #include "app/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace {
+
+// Draws the outline of a frame; a null frame has none.
+void DrawFrame(QPainter& painter, const QRect& frame, const QPen& pen)
+{
+    if (frame.isNull())
+        return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen covers one pixel more than the rectangle's size, so a frame 17 wide is
+    // drawn as 16. The lines run through left() and right(), top() and bottom().
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The pixels that DrawFrame can touch for this frame: a ring around its lines.
+QRegion OutlineRegion(const QRect& frame)
+{
+    if (frame.isNull())
+        return QRegion();
+    // In a frame spanned backwards, right() lies before left() or bottom() before top(). Its
+    // lines still run through these pixels, which normalized() would leave out.
+    const QRect lines(
+        QPoint(qMin(frame.left(), frame.right()), qMin(frame.top(), frame.bottom())),
+        QPoint(qMax(frame.left(), frame.right()), qMax(frame.top(), frame.bottom())));
+    // One pixel more on both sides of each line, because on a scaled display the pen may reach
+    // into the neighbouring pixel. In a small frame the inner rectangle is empty.
+    return QRegion(lines.adjusted(-1, -1, 1, 1)) - QRegion(lines.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -24,18 +57,8 @@
     // Source and target are the same rectangle, which keeps the scale 1:1 and paints only the
     // exposed part.
     painter.drawImage(event->rect().topLeft(), Shown(), event->rect());
-    if (!SelectionFrame.isNull()) {
-        painter.setPen(QPen(QColor(0, 255, 255), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen covers one pixel more than the rectangle's size, so a frame 17 wide is
-        // drawn as 16 and stays inside the area that SetFrames updates.
-        painter.drawRect(SelectionFrame.adjusted(0, 0, -1, -1));
-    }
-    if (!CursorFrame.isNull()) {
-        painter.setPen(QPen(QColor(255, 255, 0), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CursorFrame.adjusted(0, 0, -1, -1));
-    }
+    DrawFrame(painter, SelectionFrame, QPen(QColor(0, 255, 255), 1, Qt::DashLine));
+    DrawFrame(painter, CursorFrame, QPen(QColor(255, 255, 0), 1));
 }
 
 void TImageView::SetOverlay(std::function<void(QImage&)> overlay)
@@ -72,11 +95,14 @@
 {
     if (cursor == CursorFrame && selection == SelectionFrame)
         return;
-    // Only the frames' old and new outlines need painting again.
-    for (const QRect& r : {CursorFrame, SelectionFrame, cursor, selection}) {
-        if (!r.isNull())
-            update(r);
-    }
+    // Only the old and new outlines of a frame that changes need painting again. The inside of a
+    // frame, and a frame that stays, are already on the screen.
+    QRegion stale;
+    if (cursor != CursorFrame)
+        stale += OutlineRegion(CursorFrame) + OutlineRegion(cursor);
+    if (selection != SelectionFrame)
+        stale += OutlineRegion(SelectionFrame) + OutlineRegion(selection);
+    update(stale);
     CursorFrame = cursor;
     SelectionFrame = selection;
 }
